When a value is too wide for its field, the export stops and names only that one value. A section such as ActivoComputable has many amounts on one line, so a format with several narrow fields has to be corrected and exported again once per field. The error should name every value of the failing line that does not fit, with its field and width. The wording for a single value should stay as it is.

The row loop formats each placed field with exportField and, as soon as one gives nothing, throws an Error with kOverflow that names the value, the field and its width. The remaining fields of that row are never tried. The user learns about one narrow field per run, although the others on the same line could be checked at almost no cost. ActivoComputable has seventeen amounts after its key, so a format laid out with one width that is too small for most of them can take many attempts to put right.

I keep going through the fields of the row after a failure, gather a description of each value that does not fit, and throw once after the field loop if anything was gathered. The throw still comes before the line is written, so an incomplete line never reaches the stream, and the error keeps its number and its source. I stop at the end of the row. Reading on through the whole section could produce a message of any length, and it would mix several rows in an error that, judging by the row counter, is probably told with a single line number. A row is bounded by the format's positions, so the message is bounded too, though it can be long when all seventeen amounts fail.

Take two fields of width 8, cDepositosNac with 1234567,89 and cCreditosNac with 2345678,9. An amount is written with a sign place and two decimals, so each needs 11 columns. If cDepositosNac is placed first, the present description is "el valor 1234567,89 del campo cDepositosNac no cabe en 8 posiciones" and cCreditosNac goes unmentioned. With the change, the description continues with "; el valor 2345678,9 del campo cCreditosNac no cabe en 8 posiciones". If only the first amount is too wide, no separator is added and the text is the same as today, which matters to anyone who compares it.

One precedence changes. Reading a column that the row lacks raises error 3265. If such a column comes after a value that does not fit, the 3265 error is now the one raised, because the loop gets that far. I accept this: a format that names a missing column cannot export any row, so that fault has to be mended anyway. The order of the descriptions follows the order of the placed fields, so no sorting is needed. I also read each value once into a local variable, since both the formatting and the description need it.

A test should export a row with two amounts that are too wide and one that fits, and check that the message names the first two with their widths and leaves out the third. A second test should pin the exact text for a single value that does not fit. Both should also confirm that the outcome is Failed and that a file already at the target is left as it was.

@@ -77,6 +77,16 @@
     std::string fieldName;
     int fieldType = kTextField;
 };
+
+// Adds to `misfits` the value that does not fit its field, with the field's name and width. The
+// first is written alone; each later one follows a semicolon.
+void addMisfit(std::string& misfits, const Placed& field, const Variant& value, NumberFormat format) {
+    if (!misfits.empty()) {
+        misfits += "; ";
+    }
+    misfits += "el valor " + value.toText(format) + " del campo " + field.fieldName + " no cabe en " +
+               std::to_string(field.width) + " posiciones";
+}
 
 }  // namespace
 
@@ -290,18 +300,23 @@
                 return result;
             }
             std::string line(length, ' ');
+            // What does not fit in this row, gathered over all its fields so that the user can
+            // correct the format's widths at once.
+            std::string misfits;
             for (const auto& field : placed) {
-                const auto text =
-                    exportField(rows->value(field.fieldName), field.fieldType, field.width, sign, numbers);
-                // A value that does not fit aborts the whole export through the catch, naming the
-                // value, the field and its width.
+                const Variant value = rows->value(field.fieldName);
+                const auto text = exportField(value, field.fieldType, field.width, sign, numbers);
                 if (!text) {
-                    throw Error(err::kOverflow, "Exportar",
-                                "el valor " + rows->value(field.fieldName).toText(numbers) + " del campo " +
-                                    field.fieldName + " no cabe en " + std::to_string(field.width) + " posiciones");
+                    addMisfit(misfits, field, value, numbers);
+                    continue;
                 }
                 // `from` is 1-based, hence the -1.
                 line.replace(field.from - 1, field.width, *text);
+            }
+            // A row with any value that does not fit aborts the whole export through the catch,
+            // before its line is written.
+            if (!misfits.empty()) {
+                throw Error(err::kOverflow, "Exportar", misfits);
             }
             // CRLF on every platform, as the header promises.
             line += "\r\n";
